The print options screen treats its two settings, the layout name and the place of payment, as one unit. If nomfactura.mem cannot be read at opening, the place of payment is not read either. Cancelling later can then write blanks over both stored values. Trouble with pagueen.mem is also reported under nomfactura.mem.

Each setting should be read and written independently, and trouble should be reported under the file it concerns. Cancelling must not blank a stored value that could not be read at opening. A completed run should still store the values it took, even empty ones.

The screen carries two values from one opening to the next: `nomfactura_`, stored through `shell::NomFactura`, and `pague_text_`, stored through `shell::PagueEn`. The constructor loads both inside a single `shell::guarded` call, and `done()` reloads, changes and saves both records inside another single call. Both calls are labelled "nomfactura.mem". If either step for the layout name throws, the rest of that lambda does not run, so the place of payment goes unread or unwritten because of a file it has nothing to do with.

The harmful case needs a read that fails at opening and works at closing, for example a file that is briefly unavailable on a shared folder. `shell::guarded` probably reports the failure and lets the screen continue, since the constructor and `done()` both carry on after it. The two members are then still empty strings. On a cancel, `done()` loads each record successfully, assigns the empty member over the good value and saves it. The user pressed Cancelar and typed nothing, yet the stored settings are gone.

As an example, take nomfactura.mem holding "MODELO2" and pagueen.mem holding "Tesorería", with the first load failing at opening. Under the present lines both members stay empty, and a cancel after the file has recovered stores "" in both files. Under the new lines the place of payment is loaded in its own call, so `pague_text_` is "Tesorería" and is written back as such. `nomfactura_` is empty and the result is not `QDialog::Accepted`, so the record keeps the "MODELO2" that `done()` has just loaded.

Splitting the guarded calls is the first half of the fix. It also puts the right file name on each report, because a failure of `shell::PagueEn` currently appears under "nomfactura.mem". The visible consequence is that when both files fail, the user probably gets two messages instead of one. I think that is right, because they are two separate problems.

Splitting alone still lets a failed read be written back as a blank, so `done()` also has to tell an unread value from a real one. A flag for each setting would be the obvious way, but it needs new members in the class declaration, and the existing state is enough. On a cancel, an empty member means either that the load failed or that the stored value really was empty. In both cases, leaving the reloaded record alone gives the right result. If the stored value was empty, the record normally already holds the same empty text.

The same test must not apply after a run. `aceptar()` copies both values from `run_.values()` before it accepts the dialog, and the user may have cleared the place of payment on purpose. If "Tesorería" is stored and a run takes an empty `g_pague`, the file must end up empty, as it does today. That is why the small helper looks at the dialog result as well as the text: an accepted close always replaces the stored value, while a cancelled close replaces it only when there is text to write. This also means that running with a box left blank after a failed read stores that blank, but by then it is a value the run actually took.

I keep the `save` calls unconditional instead of skipping them when there is nothing to replace. Skipping would stop a cancel from creating a settings file that does not exist yet, and the present code does create it. The "MODELO" default for a missing layout file also stays: it is not empty, so a cancel stores it as before.

Tests should make the first read of nomfactura.mem fail, restore the file, cancel, and check that both stored values survive. Another should fail only the nomfactura.mem steps at closing and check that pagueen.mem still receives the value of an accepted run. A third should accept a run with an empty place of payment and expect the empty text to be stored. It still has to be checked which kinds of damaged file make the two `load` functions throw and which make them fall back to defaults, because only a throwing load reproduces the fault.

@@ -2,7 +2,8 @@
  * Shows the print options of the general receipt and hands them to run_ as one
  * GeneralReceiptInput. Two values outlive the screen, the layout name and the place of payment:
  * the constructor loads them, a run that is not refused replaces them, and done() writes them back
- * on closing. The four year options are known by their button ids, and the two year spinners can
+ * on closing. Each has a settings file of its own, and trouble with one file leaves the other
+ * value alone. The four year options are known by their button ids, and the two year spinners can
  * be changed only for the last of them.
  */
 #include "receipts/ui/frmpagosopciones2.h"
@@ -38,6 +39,13 @@
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Whether a value held by the screen goes over the stored one at the close. What a run took always
+// does, also when it is empty. After a cancel an empty value may be one that could not be read at
+// the opening, and the stored one stays.
+bool replacesStored(const std::string& held, int result) {
+    return result == QDialog::Accepted || !held.empty();
 }
 
 }  // namespace
@@ -58,9 +66,13 @@
     const std::filesystem::path data = program.dataFolder();
     shell::guarded(program, {"Opciones de impresión", "nomfactura.mem"}, [&] {
         // Without a stored file the layout name starts as MODELO, and done() will then store that
-        // name even if the screen is cancelled.
+        // name even if the screen is cancelled. A file that cannot be read leaves the name empty.
         nomfactura_ = shell::NomFactura::exists(data) ? shell::NomFactura::load(data).G_NOMFACTURA
                                                       : std::string("MODELO");
+    });
+    // Guarded apart from the layout name, so that the place of payment is read even when that
+    // fails, and trouble is reported under the right file.
+    shell::guarded(program, {"Opciones de impresión", "pagueen.mem"}, [&] {
         pague_text_ = shell::PagueEn::load(data).g_pague;
     });
     const xbase::Date today = program.now().date;
@@ -208,19 +220,23 @@
 }
 
 // accept() and reject() both end here. After a cancel the two members still hold what was loaded
-// at the opening, so text typed into the boxes is not kept.
+// at the opening, so text typed into the boxes is not kept. A member whose file could not be read
+// then is empty, and the stored value is left as it is.
 void FrmPagosOpciones2::done(int result) {
-    // Every close keeps the layout name and the place of payment for the next opening.
+    // Every close keeps the layout name and the place of payment for the next opening. Each record
+    // is loaded again and at most one member replaced, so whatever else it holds is written back
+    // as read.
     shell::Program& program = services_.program;
     const std::filesystem::path data = program.dataFolder();
     shell::guarded(program, {"Opciones de impresión", "nomfactura.mem"}, [&] {
-        // Each record is loaded again and just one member replaced, so whatever else it holds is
-        // written back as read.
         shell::NomFactura n = shell::NomFactura::load(data);
-        n.G_NOMFACTURA = nomfactura_;
+        if (replacesStored(nomfactura_, result)) n.G_NOMFACTURA = nomfactura_;
         n.save(data);
+    });
+    // The place of payment is written even when the layout name could not be.
+    shell::guarded(program, {"Opciones de impresión", "pagueen.mem"}, [&] {
         shell::PagueEn p = shell::PagueEn::load(data);
-        p.g_pague = pague_text_;
+        if (replacesStored(pague_text_, result)) p.g_pague = pague_text_;
         p.save(data);
     });
     // The base call hides the dialog and sets its result; without it the screen would stay open.
